run_scan promises that every failure, a stop included, is recorded in the scan state and announced before its message is returned. Today each of its failing exits has to keep that promise for itself, in one of two forms depending on whether the catalog lock is held there. An exit that forgets leaves the interface showing a scan that is no longer running, and one that picks the wrong form deadlocks. Make recording a failure the business of one place in run_scan, so that a step only has to report what went wrong. Messages and the normal course of a scan stay the same.

run_scan has eleven places where it gives up with a message, and each of them is responsible for leaving the state row "failed" before it returns. The promise belongs to the function as a whole, but the code keeps it exit by exit. Nothing in the language or the types helps here: a plain return of an error compiles just as well as one that records first, and the result looks right to whoever called it.

The exits come in two forms. Six of them go through the local lambda failed, which calls fail_scan, which takes the catalog lock itself and then calls record_failure. The other five already hold the lock, so they call record_failure directly on the open database and return the error by hand. Which form is correct depends on whether a lock variable happens to be in scope, and the author of the next step has to notice that.

Both mistakes are expensive. An exit that returns without recording leaves the row as the last write left it, probably "scanning", and the interface goes on showing a scan that has ended. An exit that uses failed while the lock is held asks for a mutex its own thread already owns. CatalogConnection holds a plain std::mutex, so that is undefined behaviour and in practice a hang. All eleven exits are right at present, so this is about making the next one hard to get wrong.

The second form also buries the work. In the block that restarts the counts, two catalog calls and one announcement are surrounded by a step lambda, a chained status and two separate record-and-return blocks. The completion block at the end has the same shape. A reader who wants to know what the scan does has to filter out the bookkeeping first, and the state is read and announced in two near-identical copies.

I want the steps in a function of their own, run_scan_steps, which knows nothing about recording and returns its error like any other function that yields a Status. run_scan then becomes a thin wrapper: it runs the steps, and if the result is a failure it takes the catalog lock, calls record_failure with the message and returns the result. The promise is then kept by a single if statement that every error return of the steps must pass through.

A scope guard inside the existing function would be the other obvious shape, recording from a destructor unless dismissed. I prefer not to do that. The guard would need to learn the message somehow, its destructor would take a lock while other locals are still alive, and its order relative to a held CatalogLock would matter again. Keeping failed and merely converting the five direct calls does not work either, because those are exactly the exits where the lock is held.

The lock is the point to be careful about. run_scan_steps has exits inside blocks that hold a CatalogLock, and its last part holds one until the function ends. In each case the lock is a local of run_scan_steps, so it is destroyed before control is back in run_scan, and the wrapper can safely take it again. Releasing it also rolls back any transaction a failed step left open, so the failure is always written outside such a transaction.

That does open a small window. Where the failure used to be written under the same lock as the failing step, another thread can now take the catalog between the two and read a row that does not yet tell of the failure. The six exits through failed already have this window, since they take the lock only after the step has failed. The next announcement corrects the picture, so I accept it for the other five too.

Recording also happens slightly later in another sense: the locals of the steps, such as the preview listing, are gone by then. If destroying the listing has to wait for work in progress, which I still have to check, the failure is announced after that wait. The caller gets the message no later than before, because those locals had to be destroyed before run_scan returned in any case.

Take a library with no folders. At present folders.empty() holds, failed receives the text of kNoFolder, fail_scan locks and records it, and run_scan returns it. Afterwards run_scan_steps returns fail with the same text, and the wrapper locks, records and returns it. The caller gets "Choose a photo folder before scanning" both times, and record_failure is called once with that sentence both times.

Now take restart_scan_counts failing with "the disk is full". At present the step lambda words the error from "Could not initialize scan progress: {}", r.ok() is false so the issues are not cleared, and the block records the error under the lock it holds. Afterwards the first if returns the same wording at once, which skips clear_scan_issues just as before, the lock goes, and the wrapper records the message. Order, text and what is skipped all match.

The two copies of reading and announcing the state become one helper, announce_scan, which returns the error of current_scan or emits the state. Its use at the end keeps one odd case as it is: if complete_scan succeeds but the state cannot be read back, the scan still counts as failed and is recorded so. With failed gone, fail_scan in this file has no user left and goes as well; core::fail_scan is a different function and is untouched.

Faults stay outside all this. An exception thrown in the steps passes through the wrapper unrecorded, as it passes through run_scan now, and the job's own ending deals with it. Catching it in the wrapper would turn a fault into an ordinary failure and keep it out of the diagnostic report that Jobs fills. run_scan keeps its signature, so its callers do not notice the split.

Tests should pin the promise down rather than the structure. A stopped scan should return kStoppedMessage and leave the row "failed" with that error, and a library without folders should do the same with its sentence. A failure met while the catalog lock is held is the most valuable case, for instance with the scan issues table made unwritable: run_scan must return instead of hanging, the row must be "failed", and the catalog lock must be free afterwards.

@@ -55,10 +55,12 @@
   if (auto s = core::current_scan(db); s.ok()) core::emit_scan(app, *s);
 }
 
-Status fail_scan(core::CatalogConnection& connection, const shell::AppHandle& app, std::string message) {
-  auto lock = connection.lock_catalog();
-  record_failure(lock.db(), app, message);
-  return fail(std::move(message));
+// Tells the interface the state as the row now has it. Failure: the message
+// of the read, and nothing is sent.
+Status announce_scan(catalog::Database& db, const shell::AppHandle& app) {
+  KAVRO_ASSIGN_OR_RETURN(core::ScanState s, core::current_scan(db));
+  core::emit_scan(app, s);
+  return {};
 }
 
 // The pipeline: discovery and the workers on threads of their own, the
@@ -219,29 +221,27 @@
   return to_json(started);
 }
 
-Status run_scan(const shell::AppHandle& app, std::shared_ptr<core::CatalogConnection> connection,
-                const fs::path& catalog_path, const fs::path& thumbnails_dir,
-                std::shared_ptr<std::atomic<bool>> cancel, std::shared_ptr<util::env::Env> env) {
-  auto failed = [&](std::string message) { return fail_scan(*connection, app, std::move(message)); };
-
+namespace {
+
+// The steps of a scan, in order. A step that fails (a stop included) ends
+// them and only returns its message: run_scan records and announces it, once
+// the catalog lock that the step may have held is released.
+Status run_scan_steps(const shell::AppHandle& app, const std::shared_ptr<core::CatalogConnection>& connection,
+                      const fs::path& catalog_path, const fs::path& thumbnails_dir,
+                      const std::shared_ptr<std::atomic<bool>>& cancel, const std::shared_ptr<util::env::Env>& env) {
   std::vector<library::LibraryFolder> folders;
   {
     auto lock = connection->lock_catalog();
-    auto list = library::library_folders_uncounted(lock.db());
-    if (!list.ok()) {
-      record_failure(lock.db(), app, list.error());
-      return list.take_error();
-    }
-    folders = std::move(*list);
-  }
-  if (folders.empty()) return failed(std::string(kNoFolder));
+    KAVRO_ASSIGN_OR_RETURN(folders, library::library_folders_uncounted(lock.db()));
+  }
+  if (folders.empty()) return fail(std::string(kNoFolder));
   std::map<int64_t, std::string> folder_roots;
   for (const auto& f : folders) folder_roots[f.id] = f.path;
 
   {
     std::error_code ec;
     fs::create_directories(thumbnails_dir, ec);
-    if (ec) return failed(util::text::with_detail("Could not create thumbnail directory: {}", ec.message()));
+    if (ec) return fail(util::text::with_detail("Could not create thumbnail directory: {}", ec.message()));
   }
   // Listed while the walk begins (a library of 100,000 photos has as many
   // previews to list); its failure fails the scan with its message.
@@ -256,7 +256,7 @@
   auto discovery_db =
       catalog::Database::open(catalog_path.native(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, damage);
   if (!discovery_db.ok())
-    return failed(util::text::with_detail("Could not read catalog for scan discovery: {}", discovery_db.error()));
+    return fail(util::text::with_detail("Could not read catalog for scan discovery: {}", discovery_db.error()));
   // (Without SQLite's own locking: only the discovery thread uses it.)
   sqlite3_busy_timeout(discovery_db->raw(), 5000);
   // Discovery reads the rows of one folder at a time, each page once: a small
@@ -271,22 +271,11 @@
   {
     auto lock = connection->lock_catalog();
     auto& db = lock.db();
-    auto step = [](Status r, std::string_view templ) -> Status {
-      if (!r.ok()) return util::text::fail_with(templ, r.error());
-      return {};
-    };
-    Status r = step(core::restart_scan_counts(db), "Could not initialize scan progress: {}");
-    if (r.ok()) r = step(library::clear_scan_issues(db), "Could not reset scan issues: {}");
-    if (!r.ok()) {
-      record_failure(db, app, r.error());
-      return r;
-    }
-    auto s = core::current_scan(db);
-    if (!s.ok()) {
-      record_failure(db, app, s.error());
-      return s.take_error();
-    }
-    core::emit_scan(app, *s);
+    if (Status r = core::restart_scan_counts(db); !r.ok())
+      return util::text::fail_with("Could not initialize scan progress: {}", r.error());
+    if (Status r = library::clear_scan_issues(db); !r.ok())
+      return util::text::fail_with("Could not reset scan issues: {}", r.error());
+    KAVRO_TRY(announce_scan(db, app));
   }
 
   const int workers = scan_worker_count();
@@ -294,33 +283,35 @@
   auto report = run_pipeline(app, connection, std::move(*discovery_db), thumbnails_dir, folders, folder_roots, cancel,
                              *env, workers, previews);
   preview_run.reset();
-  if (!report.ok()) return failed(report.error());
-  if (cancel->load(std::memory_order_acquire)) return failed(std::string(core::kStoppedMessage));
+  if (!report.ok()) return report.take_error();
+  if (cancel->load(std::memory_order_acquire)) return fail(std::string(core::kStoppedMessage));
 
   std::string notes;
   for (const auto& n : scan_notes(*report)) notes += (notes.empty() ? "" : " ") + n;
   if (report->available == 0)
-    return failed(util::text::with_detail(
+    return fail(util::text::with_detail(
         "No photo source could be opened. {} Reconnect the drive or check folder permissions.", notes));
 
   auto lock = connection->lock_catalog();
   auto& db = lock.db();
-  {
-    Status r = core::complete_scan(db, notes.empty() ? std::optional<std::string>() : notes,
-                                   util::timefmt::now_rfc3339());
-    if (!r.ok()) {
-      std::string message = util::text::with_detail("Could not finish scan: {}", r.error());
-      record_failure(db, app, message);
-      return fail(message);
-    }
-  }
-  auto s = core::current_scan(db);
-  if (!s.ok()) {
-    record_failure(db, app, s.error());
-    return s.take_error();
-  }
-  core::emit_scan(app, *s);
-  return {};
+  Status completed = core::complete_scan(db, notes.empty() ? std::optional<std::string>() : notes,
+                                         util::timefmt::now_rfc3339());
+  if (!completed.ok()) return fail(util::text::with_detail("Could not finish scan: {}", completed.error()));
+  return announce_scan(db, app);
+}
+
+}  // namespace
+
+Status run_scan(const shell::AppHandle& app, std::shared_ptr<core::CatalogConnection> connection,
+                const fs::path& catalog_path, const fs::path& thumbnails_dir,
+                std::shared_ptr<std::atomic<bool>> cancel, std::shared_ptr<util::env::Env> env) {
+  Status result = run_scan_steps(app, connection, catalog_path, thumbnails_dir, cancel, env);
+  if (!result.ok()) {
+    // The one place that records a failed scan; the steps hold no lock now.
+    auto lock = connection->lock_catalog();
+    record_failure(lock.db(), app, result.error());
+  }
+  return result;
 }
 
 int scan_worker_count(unsigned processors) {
